The object dialog accepts negative values for L, S and Hx. A negative height can still produce an N that looks normal, because the formulas multiply Hx by itself, and OK then writes the negative size into the object. Such a size should be refused both while N and the class rule are evaluated and on OK, with a message that says which size is negative and with the focus on its box. Zero sizes should still pass, x and y should keep accepting negative values, and text that is not a number should keep its present message.

The dialog reads its size boxes in three places: `computeN`, `applyRule` and `accept`. Each of them calls `parseNumber` and asks only whether the text converts. `parseNumber` is documented to take "-3", so a minus sign passes all three, and nothing afterwards looks at the sign of L, S or Hx. A negative length or height has no physical meaning here, yet the dialog treats it as an ordinary number.

The class 16 branch shows the problem most clearly. Its formula contains Hx*Hx, so the sign cancels out. With n equal to 4, an Hx of "20" gives about 0,0452, which is shown as "0,05", and an Hx of "-20" gives exactly the same text. The N box gives the user no hint that the height is wrong, and only the filled memo line carries the minus signs.

The rectangular formula fails differently. Take class 1 with L "100", S "50", Hx "20" and n equal to 4. The bracket is 170*220 - 3080, which is 34320, and N is shown as "0,14". With Hx "-20" the bracket becomes (-70)*(-20) - 3080, which is -1680, and N is shown as "-0,01". An expected number of strikes below zero is nonsense, but `applyRule` goes on to choose a zone and a category from it. On OK, the loop in `accept` stores -20 as the height without complaint.

The keyboard probably makes this rare. The number helpers have separate key filters for signed and unsigned boxes, and I expect the size boxes to use the unsigned one. A key filter does not cover pasted text or values loaded from an existing object, however, and this class is where the box texts are judged. The check therefore belongs here and not in the window.

I want one reading rule for number boxes instead of a sign test repeated after each `parseNumber` call. The natural unit is a small file-local function, `readNumber`, that takes the text and its `ObjectField` and returns either the value or a finished `DialogError`. The field is already needed for the focus, and it also tells whether the box is a size, so no extra flag has to be passed. A `NumberReading` struct holds the two results, and its value stays 0 when there is an error.

Reusing `kMsgBadNumber` for a negative size would be shorter, and its wording would not be false. But "-20" is a well-formed number, and a user told only that some numeric parameter is wrong has to guess what the dialog objects to. A separate message that names the size costs one string. I name the sizes L, S and Hx as the formulas in the memo write them, because the user sees those names next to the result. The text is built in this source file, so the header keeps its present set of messages.

Zero needs a deliberate decision. I refuse only values below zero. The live evaluation probably runs as the user types, so someone entering "0,5" passes through "0", and an error at that moment would be a nuisance. Zero also gives a defined result in both formulas. A typed "-0" compares equal to zero and passes as well, which is harmless.

The positions are different from the sizes. x and y are coordinates, and a negative coordinate can be perfectly valid, so `readNumber` must not apply the sign test to them. The helper `sizeName` returns a name for L, S and Hx and a null pointer for any other field, and the test depends on that name. The loop in `accept` can then pass all five boxes through the same call and keep its table and its order: x, y, L, S, Hx.

`applyRule` needs the check too, although `computeN` runs first. `computeN` returns early without an error when any of the size boxes is empty, so with class 11 or 12 and an empty L, a height of "-20" gets past it and would reach `ClassRule`. With the new reading, classes 11, 12 and 16 return the height's error at that point. The other classes ignore the height according to the comment there, and they receive 0 for an unreadable height exactly as `value_or(0.0)` gives today. A negative height in those classes now also arrives as 0.

For callers, the signatures stay the same and the result is still an optional `DialogError`. The form already passes the result of `chooseClass` to `report`, so the new message probably appears without any work in the window, though I still have to check that `report` does not compare message texts. An error from `computeN` comes before N and the memo are assigned, so both keep their previous texts, as they already do for text that does not convert. An object saved earlier with a negative size will produce the message when it is evaluated again, and that is the outcome I want.

When several boxes are wrong, the first one in reading order still decides the focus. In `computeN` that order is L, S, Hx. With L "-1" and S "abc", the present lines skip over L and report S with `kMsgBadNumber`, while the new lines report L as negative. I think this is right, because L is now a wrong value like any other and comes first. For class 16, `accept` also refuses a negative L or S, although `computeN` reads only Hx for that class. `accept` already requires those two boxes to convert, and their values are stored with the object.

A test should pin down several cases. Class 16 with Hx "-20" should return an error focused on Hx and leave N unchanged. Class 1 with L "-100" should focus L, and class 11 with an empty L and a negative Hx should still be refused. On OK, a negative S should be refused with S focused, while a negative x with valid sizes should be stored as typed. A size of "0" should pass, and "abc" should still return `kMsgBadNumber`, so that the two messages stay distinct.

@@ -4,7 +4,7 @@
  * error stops the chain. computeN writes N with two decimals and a two-line memo: the formula,
  * then the same formula filled with the box texts. applyRule takes the zone, category and
  * justification from ClassRule. accept runs the OK checks; every error names a message and the
- * field to focus.
+ * field to focus. The sizes L, S and Hx may be zero but not negative; x and y take any sign.
  */
 #include "calc/objectdialog.h"
 
@@ -13,6 +13,46 @@
 
 namespace kv {
 
+namespace {
+
+// What a number box holds: its value, or the error to return for it (the value is then 0).
+struct NumberReading {
+    double value = 0;
+    std::optional<DialogError> error;
+};
+
+// The name of a size as the formulas of the memo write it; null for a field that is not a size.
+const char *sizeName(ObjectField field)
+{
+    switch (field) {
+    case ObjectField::L:
+        return "L";
+    case ObjectField::S:
+        return "S";
+    case ObjectField::Hx:
+        return "Hx";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the text of a number box. A size must not be negative: the formulas multiply Hx by
+// itself, so a minus sign could vanish from N unnoticed. Zero passes, since it also occurs while
+// "0,5" is being typed.
+NumberReading readNumber(const std::string &text, ObjectField field)
+{
+    const auto v = parseNumber(text);
+    if (!v)
+        return {0, DialogError{kMsgBadNumber, field}};
+    const char *size = sizeName(field);
+    if (size && *v < 0)
+        return {0, DialogError{std::string("Ошибка. Размер ") + size
+                                   + " не может быть отрицательным.", field}};
+    return {*v, std::nullopt};
+}
+
+} // namespace
+
 std::optional<DialogError> ObjectDialogCalc::computeN()
 {
     if (m_class == 16) {
@@ -20,10 +60,10 @@
         // no error is raised.
         if (Hx.empty())
             return std::nullopt;
-        const auto hx = parseNumber(Hx);
-        if (!hx)
-            return DialogError{kMsgBadNumber, ObjectField::Hx};
-        N = format00(EvaluateObject(16, 0, 0, *hx, m_T, m_n).N);
+        const NumberReading hx = readNumber(Hx, ObjectField::Hx);
+        if (hx.error)
+            return hx.error;
+        N = format00(EvaluateObject(16, 0, 0, hx.value, m_T, m_n).N);
         memoN = {"N = 9*3,14*Hx*Hx*n*0,000001",
                  "N = 9*3,14*" + Hx + "*" + Hx + "*" + formatGeneral(m_n) + "*0,000001 = " + N};
         return std::nullopt;
@@ -32,16 +72,16 @@
     // decides which field gets the focus.
     if (Hx.empty() || L.empty() || S.empty())
         return std::nullopt;
-    const auto l = parseNumber(L);
-    if (!l)
-        return DialogError{kMsgBadNumber, ObjectField::L};
-    const auto s = parseNumber(S);
-    if (!s)
-        return DialogError{kMsgBadNumber, ObjectField::S};
-    const auto hx = parseNumber(Hx);
-    if (!hx)
-        return DialogError{kMsgBadNumber, ObjectField::Hx};
-    N = format00(EvaluateObject(m_class, *l, *s, *hx, m_T, m_n).N);
+    const NumberReading l = readNumber(L, ObjectField::L);
+    if (l.error)
+        return l.error;
+    const NumberReading s = readNumber(S, ObjectField::S);
+    if (s.error)
+        return s.error;
+    const NumberReading hx = readNumber(Hx, ObjectField::Hx);
+    if (hx.error)
+        return hx.error;
+    N = format00(EvaluateObject(m_class, l.value, s.value, hx.value, m_T, m_n).N);
     memoN = {"N = [(S+6*Hx)*(L+6*Hx)-7,7*Hx*Hx]*n*0,000001",
              "N = [(" + S + "+6*" + Hx + ")*(" + L + "+6*" + Hx + ")-7,7*" + Hx + "*" + Hx + "]*"
                  + formatGeneral(m_n) + "*0,000001 = " + N};
@@ -53,12 +93,13 @@
     // The rule needs the N of the box and the height; classes 11, 12 and 16 cannot do without
     // the height, the others ignore it.
     const auto n = parseNumber(N);
-    const auto hx = parseNumber(Hx);
+    // computeN reads no box while one it needs is empty, so a wrong height can first show here.
+    const NumberReading hx = readNumber(Hx, ObjectField::Hx);
     const bool needsHeight = m_class == 11 || m_class == 12 || m_class == 16;
-    if (needsHeight && !hx)
-        return DialogError{kMsgBadNumber, ObjectField::Hx};
+    if (needsHeight && hx.error)
+        return hx.error;
     // An N that does not parse counts as 0 here without an error.
-    const ClassRuleResult r = ClassRule(m_class, m_T, n.value_or(0.0), hx.value_or(0.0));
+    const ClassRuleResult r = ClassRule(m_class, m_T, n.value_or(0.0), hx.value);
     if (!r.hasRule)
         return std::nullopt;
     zona = r.zone;
@@ -104,10 +145,10 @@
         {&S, ObjectField::S}, {&Hx, ObjectField::Hx}};
     double vals[5];
     for (int i = 0; i < 5; ++i) {
-        const auto v = parseNumber(*numeric[i].first);
-        if (!v)
-            return DialogError{kMsgBadNumber, numeric[i].second};
-        vals[i] = *v;
+        const NumberReading v = readNumber(*numeric[i].first, numeric[i].second);
+        if (v.error)
+            return v.error;
+        vals[i] = v.value;
     }
     if (kateg.empty())
         return DialogError{kMsgNoProtectionObject, ObjectField::Kateg};
